The scanner tests check where a token starts, through its line, its column and its byte offset, but never where it ends. The scanner also reports the column right after the token it last returned, and these tests do not look at that value, so a wrong one would pass unnoticed here. I would like the existing scans to check it wherever a token's text or spelling tells its width. Numeric literals, and string literals cut short by a NUL byte, do not show their width, so they need sample sources with the expected columns written out.

`scan_to_end` is where the promises common to all tokens are checked. Its comment lists them: the position matches `scan_line` and `scan_column`, the token starts at its offset, offsets increase, and the end of input has the source's size as its offset. Nothing in that list concerns the end of a token. The scanner's header declares `scanner_token_end_column` as the column right after the token last returned, valid until the next call, and the scan loop does not call it.

The value matters outside these tests. A parse refusal carries the position right after the last token before the offending one, as the place where a missing token belongs, and that position probably comes from this function. A column that is off by one would put the message in the wrong place while every start position stayed correct.

The natural place for the check is the loop itself, because every source that goes through `scan_source` then exercises it without new rows. What the loop needs is a token's expected width from something other than the function under test. For a token with text, the width is the text's size, plus two for a character literal, whose text leaves out both apostrophes. For reserved words and delimiters, `ada_spelling` from the token header gives the written form. Letter case does not change its length, and where a delimiter has an alternative spelling, as `!` has for the bar, only the length counts.

Two kinds of token do not show their width. A numeric literal brings no text, and `ada_spelling` returns null for it. A string literal containing a NUL byte delivers only the text before that byte, although the literal continues to its closing mark. I let `token_width` return no value in both cases. For strings the test is whether a NUL byte stands right after the delivered text. This also passes over a complete string that happens to be followed by a NUL, but I prefer that to guessing from the last quotation mark, since a cut can fall right after a mark inside the literal and make it look closed.

Those two kinds then need expected columns written by hand. Adding an end column to `Scanned` would force every expected token in the tables to state a number that mostly repeats its text, so I reject that. Instead `scan_source` takes an optional last parameter, `end_columns`, that collects the reported values. It defaults to null, so calls that pass two or three arguments keep their meaning, and one small table can compare the whole list.

Take `1..10`. Under the present lines the loop checks that the first literal starts at offset 0 with a digit, and an end column of 3 for it would go unseen. With the new table the expected list is 2, 4, 6: the literal `1` ends before the double dot, the double dot takes columns 2 and 3, and `10` takes columns 4 and 5. Reading the point into the number would change the first entry.

The string case is `"a`, a NUL byte, `b"`, a space and `X`. The delivered text is two bytes long, so a width taken from it would put the end at column 3. The literal really occupies five bytes, and the column after it is 6, with `X` ending at 8. The general check skips this string and the table states both numbers. `X` itself is checked in the loop as well, because its text gives its width of one.

Other rows cover based literals with exponents, an exponent that is never finished, and a digit outside its base, since these are the places where a scanner may look further ahead than the token it returns. In `1E 1.5E+` the first literal must end at column 2, not after the `E`. The columns count bytes, so identifiers and character literals in UTF-8 need no special treatment: the size of a `std::string` is the right measure. The end column is read before the next call to `next_token`, as the header requires.

@@ -67,12 +67,28 @@
   return token < TOKEN_ABORT || std::isalpha(static_cast<unsigned char>(bytes[offset])) != 0;
 }
 
+// The width in bytes of the token delivered at `offset` of `bytes`, from its
+// text or its spelling; none for a numeric literal, which brings no text, and
+// for a string literal with a NUL byte after its text, which may be cut there.
+std::optional<int> token_width(const std::string& bytes, uint64_t offset, int token,
+                               const std::optional<std::string>& text) {
+  if (text) {
+    const size_t text_end = offset + text->size();
+    if (token == STR && text_end < bytes.size() && bytes[text_end] == '\0') return std::nullopt;
+    return static_cast<int>(text->size()) + (token == CHR ? 2 : 0);
+  }
+  const char* spelling = ada_spelling(token);
+  if (spelling == nullptr) return std::nullopt;
+  return static_cast<int>(std::string(spelling).size());
+}
+
 // Scans the current scanner_input, holding `bytes`, to its end. Checks on
 // the way what every token promises: scan_line/scan_column equal its
-// position, it starts at its offset, offsets increase, the end of input's
-// is the source's size, and a second call after END_OF_INPUT still returns
-// END_OF_INPUT.
-std::vector<Scanned> scan_to_end(EndPosition* end, const std::string& bytes) {
+// position, it starts at its offset, the column after it is its width (where
+// token_width knows it) further on, offsets increase, the end of input's is
+// the source's size, and a second call after END_OF_INPUT still returns
+// END_OF_INPUT. Adds the column after each token to `end_columns` unless null.
+std::vector<Scanned> scan_to_end(EndPosition* end, const std::string& bytes, std::vector<int>* end_columns) {
   std::vector<Scanned> tokens;
   std::optional<uint64_t> previous_offset;
   for (;;) {
@@ -95,6 +111,11 @@
     }
     const uint64_t offset = scanner_token_offset();
     EXPECT_TRUE(starts_at(bytes, offset, token, scanned.text)) << "token " << token << " at offset " << offset;
+    const int end_column = scanner_token_end_column();
+    if (const std::optional<int> width = token_width(bytes, offset, token, scanned.text)) {
+      EXPECT_EQ(end_column, scanned.column + *width) << "token " << token << " at offset " << offset;
+    }
+    if (end_columns != nullptr) end_columns->push_back(end_column);
     if (previous_offset) EXPECT_GT(offset, *previous_offset);
     previous_offset = offset;
     tokens.push_back(scanned);
@@ -112,13 +133,14 @@
 }
 
 // Scans `bytes` as a new source read as Ada `revision`, the way the run loop
-// starts one.
-std::vector<Scanned> scan_source(std::string bytes, EndPosition* end, AdaRevision revision = ADA_95) {
+// starts one; `end_columns` as for scan_to_end.
+std::vector<Scanned> scan_source(std::string bytes, EndPosition* end, AdaRevision revision = ADA_95,
+                                 std::vector<int>* end_columns = nullptr) {
   FILE* stream = open_bytes(bytes);
   EXPECT_NE(stream, nullptr);
   scanner_input = stream;
   scanner_reset(revision);
-  std::vector<Scanned> tokens = scan_to_end(end, bytes);
+  std::vector<Scanned> tokens = scan_to_end(end, bytes, end_columns);
   std::fclose(stream);
   return tokens;
 }
@@ -497,6 +519,32 @@
   }
 }
 
+// A numeric literal brings no text, and a NUL byte cuts a string literal's
+// short, so token_width cannot tell where they end: the columns right after
+// them are written out here.
+TEST(ScannerTest, ColumnsRightAfterTokens) {
+  struct EndColumnsCase {
+    const char* what;
+    std::string input;
+    std::vector<int> end_columns;
+  };
+  const EndColumnsCase cases[] = {
+      {"based and decimal literals",
+       "16#FF# 16:ff: 16#F.F#E+2 1_000 12_345.67_8e-0_1 1E3 1E-3 2#19#",
+       {7, 14, 25, 31, 48, 52, 57, 63}},
+      {"range of numbers", "1..10", {2, 4, 6}},
+      {"unfinished exponents", "1E 1.5E+", {2, 3, 7, 8, 9}},
+      {"digit outside the base", "16#FG#", {3, 6}},
+      {"NUL in a string", "\"a\0b\" X"s, {6, 8}},
+  };
+  for (const EndColumnsCase& c : cases) {
+    EndPosition end{};
+    std::vector<int> end_columns;
+    scan_source(c.input, &end, ADA_95, &end_columns);
+    EXPECT_EQ(end_columns, c.end_columns) << c.what;
+  }
+}
+
 // Tokens longer than the buffer's first capacity come back whole, and the
 // scan goes on correctly behind them.
 TEST(ScannerTest, TokensLongerThanTheBuffer) {
